Finding the host's own IPv4 address on Windows is harder to read than it needs to be. The walk over the adapters nests one loop in another, with two skip rules that both use `continue` but mean different things. The raw copy of four bytes into an `Ipv4` is also written separately for the loopback check and for the sender of a received datagram. Please make the adapter rules readable on their own and have these two readers share one conversion. The address found, the order of the search and the reported sender must stay as they are today.

The adapter walk does two jobs in one body. The outer `for` steps through the `IP_ADAPTER_ADDRESSES` list and skips an adapter that is not up or is a software loopback. The inner `for` steps through that adapter's unicast addresses and skips an entry that has no `lpSockaddr` or is not `AF_INET`. Both skips are spelled `continue`, but the first drops a whole adapter and the second drops a single address. A reader has to match each one to its loop to see which rule applies at which level.

The second awkwardness is the conversion itself. `takeIfNotLoopback` accepts a `const void*`, builds a `candidate` with a four-byte `memcpy`, and only then applies its rule about 127. `receiveDatagram` does the same four-byte copy by hand into `from`. So a function whose name promises a loopback check also knows how the socket layer stores an address, and the place that only needs that knowledge cannot reuse it.

I want to separate the two along that line. A small `ipv4From` takes the pointer and returns an `Ipv4`, and `takeIfNotLoopback` then receives a `const Ipv4&` and does nothing but judge it. The host-name loop, the adapter loop and the receive path all go through `ipv4From`. I keep its parameter as `const void*`, because the host entry's list hands out plain `char*` entries while the other two callers have the address of a `sin_addr`. A typed `in_addr` parameter would force an extra copy or a cast on the host-name side.

For the adapters, I move the body that deals with one adapter into `takeFromAdapter`. It returns false when the adapter is down or is a loopback interface, and otherwise looks for the first acceptable address. What remains in `addressFromAdapters` is a loop of the same shape as the one over `h_addr_list`: try each element, and return true at the first success. The outer `continue` becomes `return false`, which says directly that this adapter has nothing to offer, and the remaining `continue` can only refer to an address.

An alternative is to keep both loops and fold the conditions into one larger `if`, or to invert them and nest further. That saves a few lines but leaves the two levels mixed, and the levels are what makes the code slow to read. A template that walks any linked list with a callback is also possible, but with only these two lists in play it would hide more than it explains. I also leave the copy into a local `sockaddr_in` where it is. It avoids reading `sin_addr` through a pointer of another type, and it is a different conversion from the four-byte one.

Consider a list with three adapters. The first is down and holds the address bytes 10, 0, 0, 9. The second is up and holds 127, 0, 0, 1 followed by 10, 0, 0, 5. The third is up and holds 10, 0, 0, 7. Today the outer `continue` passes over the first adapter, the inner loop rejects the address that starts with 127, and the next address is written to `out` as 10, 0, 0, 5. With the new structure, `takeFromAdapter` returns false for the first adapter, rejects and then accepts within the second, and returns true, so the walk ends with the same 10, 0, 0, 5 and never reaches the third.

The failure case matters just as much. If the only adapter that is up holds just 127, 0, 0, 1, the present loops run out and the function returns false without touching `out`. In the new form `takeFromAdapter` returns false after its loop, the outer loop finishes, and the final `return false` is reached. `out` is still assigned in one place only, after the check against 127, so a rejected candidate never leaks into it. An adapter with no unicast addresses starts with a null pointer and falls straight through to false in both forms.

On the receive side the change is purely one of expression. For a sender whose `sin_addr` holds the bytes 10, 0, 0, 5, `from` gets those four bytes in that order, exactly as the direct `memcpy` gives. The assignment stays after the check of `result.received`, so a failed receive still leaves `from` alone. No byte swapping belongs in `ipv4From`: the layer keeps the address in network order, which is already first number first as `Ipv4` defines it. Only the port needs `ntohs`, and that line stays.

Nothing above this seam has to change. The helpers live in the unnamed namespace, and `ownAddress` and `receiveDatagram` keep their signatures, so the exchanges in `src/net/exchanges.cpp` compile and behave as before.

The adapter rules depend on what the operating system reports, so a portable unit test cannot reach them directly without a new seam, which I do not want to add for a restructuring. What a test on Windows can pin down is a loopback round trip: send one datagram to 127.0.0.1 from a bound socket and check that `receiveDatagram` reports the bytes 127, 0, 0, 1 and the sender's port. For `ownAddress`, a check that a successful result never starts with 127 covers the rule that both sources share.

@@ -31,10 +31,16 @@
     return sa;
 }
 
+// Reads an address as the layer stores it: four bytes in network order, which is the order
+// of Ipv4 too. Untyped, because a host entry hands its addresses out as plain bytes.
+Ipv4 ipv4From(const void* inAddr) {
+    Ipv4 address{};
+    std::memcpy(address.data(), inAddr, address.size());
+    return address;
+}
+
 // Outside 127.0.0.0/8: many hosts map their own name to a loopback address too.
-bool takeIfNotLoopback(const void* inAddr, Ipv4& out) {
-    Ipv4 candidate{};
-    std::memcpy(candidate.data(), inAddr, 4);
+bool takeIfNotLoopback(const Ipv4& candidate, Ipv4& out) {
     if (candidate[0] == 127)
         return false;
     out = candidate;
@@ -50,8 +56,26 @@
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4)
         return false;
     for (char** a = host->h_addr_list; a != nullptr && *a != nullptr; ++a)
-        if (takeIfNotLoopback(*a, out))
+        if (takeIfNotLoopback(ipv4From(*a), out))
             return true;
+    return false;
+}
+
+// Takes the adapter's first IPv4 address that is not loopback. An adapter that is down, or
+// is itself the loopback interface, has none to give.
+bool takeFromAdapter(const IP_ADAPTER_ADDRESSES& adapter, Ipv4& out) {
+    if (adapter.OperStatus != IfOperStatusUp || adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+        return false;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress; u != nullptr;
+         u = u->Next) {
+        const SOCKADDR* sa = u->Address.lpSockaddr;
+        if (sa == nullptr || sa->sa_family != AF_INET)
+            continue;
+        sockaddr_in in{};
+        std::memcpy(&in, sa, sizeof in);
+        if (takeIfNotLoopback(ipv4From(&in.sin_addr), out))
+            return true;
+    }
     return false;
 }
 
@@ -66,20 +90,9 @@
                         GAA_FLAG_SKIP_FRIENDLY_NAME;
     if (GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size) != NO_ERROR)
         return false;
-    for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next) {
-        if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
-            continue;
-        for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr;
-             u = u->Next) {
-            const SOCKADDR* sa = u->Address.lpSockaddr;
-            if (sa == nullptr || sa->sa_family != AF_INET)
-                continue;
-            sockaddr_in in{};
-            std::memcpy(&in, sa, sizeof in);
-            if (takeIfNotLoopback(&in.sin_addr, out))
-                return true;
-        }
-    }
+    for (const IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next)
+        if (takeFromAdapter(*a, out))
+            return true;
     return false;
 }
 
@@ -162,7 +175,7 @@
     if (!result.received)
         return false;
     length = result.length;
-    std::memcpy(from.data(), &sa.sin_addr, 4);
+    from = ipv4From(&sa.sin_addr);
     fromPort = ntohs(sa.sin_port);
     return true;
 }
